In the SOCKS5 proxy tests, starting a proxy connection and having the proxy take the TCP connection are spelled out by hand wherever a test needs to look at the client between the two. The raw connector call and the pair of socket state and connect event are repeated across the handshake, reconnect and attempt tests, although the proxy fixture already contains the same sequence. Please have each of these two steps described once and used by all these tests, so that they read as events and cannot drift apart. Checks and their order must stay as they are.

The fixture ProxyClient has ConnectAndGreet, which does two things in a row: it calls ConnectViaProxy on the client's socket, then sets the recording socket to SocketState::Connected and calls OnConnect on Winsock1. That suits a test that only cares about what follows the greeting. A test that has to check something between the request and the proxy's acceptance cannot use it, so it writes out the same three statements itself.

That happens in several tests. The user name and password test checks the connects list right after ConnectViaProxy and only later lets the socket connect. The reconnect test needs just the second half, because the reconnect itself has made the second connection request. The two Socks5Attempt tests need the halves apart because they are about the time between them. The result is the long call p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1) repeated with its arguments, and the state assignment followed by OnConnect repeated as a pair.

The pair is the part that worries me more. The two statements mean one event, and their order matters: the socket should already be connected when its event runs, since the connect handler probably sends the greeting and may look at the socket's state. A new test that copies only one of them, or swaps them, would describe something a real socket does not do. Nothing in the present lines says that they belong together.

I split ConnectAndGreet along the line where the tests already split it. StartAttempt makes the ConnectViaProxy call, and ProxyTakesConnection sets the state and then runs OnConnect. ConnectAndGreet becomes those two calls in that order, so the tests that use it get exactly the same sequence. The hand-written copies become calls to whichever half they need.

I considered giving ConnectAndGreet a flag or a callback for the checks in between, but that would hide the order of events that these tests exist to show. SessionClient has a Connect of its own, but it only sets the socket's state and does not run the event, so it does not replace the pair. Extending it there would also touch a support class that knows nothing of proxies. The proxy fixture is the right home, because both steps are phrased in terms of the proxy.

The second-attempt test shows that nothing shifts. Today it calls ConnectViaProxy, advances the clock by 10000 ms, calls ConnectViaProxy again and expects closes to be 1 and connects to hold 2 entries. It then advances by ProxyConnectTimeoutMs - 1, which is 14999 ms, and still expects 1 close and a pending attempt. After the state assignment and OnConnect, it expects the bytes 05020002. With StartAttempt called twice and ProxyTakesConnection called once, the same calls reach the same objects at the same clock times, so closes, connects and the sent bytes have the same expected values.

The late connect deserves a second look. There the attempt has already timed out and the socket has been closed once, then the state is set to Connected and OnConnect runs, and the test expects nothing sent and Connected still 0. ProxyTakesConnection performs exactly those two statements and checks nothing itself, so it works for an attempt that no longer exists, and the comment above the call still says why the event is ignored. The error case keeps its SocketState::Error and OnError lines written out, since they describe a different event and I have no second use that would justify a helper.

No new test is needed, because this only reshapes how existing tests drive the client. What has to hold is that each expectation keeps its place relative to the steps: the connects checks between StartAttempt and ProxyTakesConnection, the TakeSent that empties the buffer before the reconnect's acceptance, and the timeout checks on both sides of the last millisecond. I keep the new helpers free of assertions for the same reason, so a failed check is still reported at the line of the test that makes it.

@@ -70,11 +70,17 @@
         k.LoginFrame = BuildLoginFrame("alice", "K3Y-9");
     }
 
-    // ConnectViaProxy, then the proxy takes the TCP connection.
-    void ConnectAndGreet() {
-        s.c.proxy->ConnectViaProxy(s.c, *s.c.Winsock1);
+    // ConnectViaProxy alone: the proxy has yet to take the TCP connection.
+    void StartAttempt() { s.c.proxy->ConnectViaProxy(s.c, *s.c.Winsock1); }
+    // The proxy takes the TCP connection: the socket is connected, then its connect event runs.
+    void ProxyTakesConnection() {
         s.socket->state = SocketState::Connected;
         s.c.Winsock1->OnConnect();
+    }
+    // Both steps, for tests that look at nothing in between.
+    void ConnectAndGreet() {
+        StartAttempt();
+        ProxyTakesConnection();
     }
     QByteArray TakeSent() { return std::exchange(s.socket->sent, {}); }
 
@@ -85,7 +91,7 @@
 TEST(Socks5Handshake, UserNameAndPasswordOpenTheTunnelAndSendTheLogin) {
     ProxyClient p;
     p.s.c.connection.TunnelReady = -1;
-    p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1);
+    p.StartAttempt();
     ASSERT_EQ(p.s.socket->connects.size(), 1u);
     EXPECT_EQ(p.s.socket->connects[0].host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(p.s.socket->connects[0].port, 1080);
@@ -93,8 +99,7 @@
     EXPECT_EQ(p.s.c.connection.Connected, 0);  // not before the proxy takes the connection
     EXPECT_TRUE(p.TakeSent().isEmpty());
 
-    p.s.socket->state = SocketState::Connected;
-    p.s.c.Winsock1->OnConnect();
+    p.ProxyTakesConnection();
     EXPECT_EQ(p.s.c.connection.Connected, -1);
     EXPECT_TRUE(p.s.c.scheduler.TaskFlag[Task::ConnectionWatch]);
     EXPECT_EQ(p.TakeSent(), Hex("05020002"));
@@ -315,8 +320,7 @@
     EXPECT_EQ(p.s.socket->connects[1].port, 1080);
     EXPECT_TRUE(p.proxy->Pending());
     p.TakeSent();
-    p.s.socket->state = SocketState::Connected;
-    p.s.c.Winsock1->OnConnect();
+    p.ProxyTakesConnection();
     EXPECT_EQ(p.TakeSent(), Hex("05020002"));
     EXPECT_TRUE(p.proxy->Handshaking());
     EXPECT_FALSE(p.s.trt.Ended());
@@ -325,7 +329,7 @@
 TEST(Socks5Attempt, EndsAtTheSocketsErrorOrAfterFifteenSeconds) {
     {
         ProxyClient p;
-        p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1);
+        p.StartAttempt();
         p.s.socket->state = SocketState::Error;
         p.s.c.Winsock1->OnError(QStringLiteral("refused"));
         EXPECT_EQ(p.s.socket->closes, 1);
@@ -334,15 +338,14 @@
     }
     {
         ProxyClient p;
-        p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1);
+        p.StartAttempt();
         p.s.trt.clock.Advance(ProxyConnectTimeoutMs - 1);
         EXPECT_EQ(p.s.socket->closes, 0);
         p.s.trt.clock.Advance(1);
         EXPECT_EQ(p.s.socket->closes, 1);
         EXPECT_FALSE(p.proxy->Pending());
         // A connect reported late belongs to no attempt.
-        p.s.socket->state = SocketState::Connected;
-        p.s.c.Winsock1->OnConnect();
+        p.ProxyTakesConnection();
         EXPECT_TRUE(p.s.socket->sent.isEmpty());
         EXPECT_EQ(p.s.c.connection.Connected, 0);
     }
@@ -350,16 +353,15 @@
 
 TEST(Socks5Attempt, ASecondAttemptLeavesExactlyOneAlive) {
     ProxyClient p;
-    p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1);
+    p.StartAttempt();
     p.s.trt.clock.Advance(10000);
-    p.s.c.proxy->ConnectViaProxy(p.s.c, *p.s.c.Winsock1);
+    p.StartAttempt();
     EXPECT_EQ(p.s.socket->closes, 1);  // the first one given up
     EXPECT_EQ(p.s.socket->connects.size(), 2u);
     p.s.trt.clock.Advance(ProxyConnectTimeoutMs - 1);
     EXPECT_EQ(p.s.socket->closes, 1);
     EXPECT_TRUE(p.proxy->Pending());
-    p.s.socket->state = SocketState::Connected;
-    p.s.c.Winsock1->OnConnect();
+    p.ProxyTakesConnection();
     EXPECT_EQ(p.TakeSent(), Hex("05020002"));  // one greeting
     // Neither attempt's connect bound fires now; only the handshake's runs.
     p.s.trt.clock.Advance(ProxyHandshakeTimeoutMs - 1);
